Several checks in the RTA listing tests look for a piece of text in a listing or halt report and compare the position found with `std::string::npos`. When such a check fails, it prints two numbers and nothing of the text, so the cause has to be found by other means. A failed check on the assembled tables likewise says nothing about what the assembler produced.

Please make these failures show the text sought, the relevant lines with their trailing blanks, and the assembler's result. The golden program's setup should also stop with a clear failure when its symbols move. Existing checks must stay as strict as they are.

The weak spot is the way these tests search in text. A check such as `EXPECT_NE(protocol.find("\r\n0000 init   "), std::string::npos)` hands GoogleTest two positions, so two positions are all it can report. The listing that was searched never reaches the assertion as a value, and the failure message cannot contain it.

Take the loop over the edges of the symbol table. The row for `highest - 1` expects the line `Get Value Post :        1.5` with its padding. Suppose the report held three asterisks there. With the present check the failure prints the expression and then, on a 64-bit machine, 18446744073709551615 against 18446744073709551615. The trace adds 41, the sum of the two operands. Nobody can tell from that whether the value, the padding or the label is wrong.

With the new check, the same failure quotes the text sought with its CR LF shown as escapes. It then prints the report line that shares the longest beginning with it, here the `Get Value Post` line with the asterisks, and up to three lines on either side. Every line is numbered and in quotes, so a missing trailing blank is visible too. That matters because the comment in this loop says that an extra or missing blank must fail.

I put this into two small functions, `hasText` and `lacksText`, that return `::testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result, so the call sites stay one line long. The alternative is to append the whole text to each check with `<<`. For a halt report that would do, but the listing of the program with `_dim big 2460` has 2498 symbols, and a dump of that size hides the one line that matters.

The decision itself stays what it is now. `hasText` succeeds exactly when `text.find(part)` finds something, and `lacksText` exactly when it does not. The call sites pass the same search texts as today, including the CR LF at the start or end where there is one. I considered splitting the text into lines and comparing whole lines, but that would accept a last line without its line end, which the present search rejects. Splitting therefore happens only after a check has already failed.

Choosing the nearest line needs a rule that is simple and predictable. I take the first non-empty line of the search text and compare beginnings, because the lines of these texts start with a label or an address that identifies them. If two lines match equally far, the earlier one wins. If nothing matches at all, the first line is marked, which still shows what kind of text arrived. An empty text gives a count of 0 lines and no excerpt.

For an unwanted text the place is known, so no guess is needed. `lacksText` counts the line feeds before the position found and marks that line. In the program without instructions, a stray `0001` in the protocol would today be reported as some position other than `npos`. In future the message names the line number and shows the line itself.

The second gap concerns the assembled tables. `ASSERT_EQ(FIXErrCode, 0)` reports a bare code, and `ASSERT_EQ(RTACode.size(), 2u)` reports two sizes. The assembler describes faulty lines in `RTAReportText`, and `FIXDescErrorText` gives the message text of a code, so the information exists and is simply not printed. A function `assemblyState` gathers the code with its text, the sizes of both tables, the first mnemonics, the first user symbols and the report.

I limit the mnemonics and the symbols to ten entries each. The large array would otherwise fill the message with its elements, while the first ten entries after `kRtaFirstUserAddress` are enough to see a shifted layout. The report is printed line by line in quotes, in the same manner as the excerpts.

The setup of the golden program has a further problem. Its comment says that the assertion stops before the fixed indexes touch tables that may be too short, yet an error code of 0 does not promise that. The assembler may leave code 0 although its listing holds errors. The lines after the assertion write to `RTACode[4]`, to `RTASymbols[38]` and to the address of `i`, and `addressOf` returns -1 for an unknown name. A missing `i` would thus become a write outside the vector, and possibly a crash with no message at all.

So the setup now also asserts what it relies on: at least five code records, `V(1)` at address 38 and `i` at 42. These numbers are the layout that the comment above the class and the expected listings already state. For the code table I ask for at least five records rather than an exact number, because the table can hold a blank record behind the program, as the test without instructions shows, and the setup only needs index 4 to exist.

In the loop over the edges I also change the trace. It shows only the sum of the operands, so the last row appears as 38.5 and one has to work out that it stands for 37 and 1.5. Naming `RTAOperandB` and `RTAOperandC` with their values leads straight to the row in the table.

The short listing of the large array is checked by a count of line feeds. If an array element slipped in, the count would differ and the message would again hold two numbers. I add a check that the listing lacks ` E big(`, which is how an element line of this array looks in the full listing. The count stays, because it also catches lines that are missing or of another kind.

Because the messages are now the point, one test pins them down on a text of three lines. It checks that a present text is found, and that a missing one yields the exact message with line 2 marked and its trailing blank inside the quotes. It also checks that an unwanted text is reported with its line number. Without that test, a mistake in the excerpt would show up only when some other check fails, which is the worst moment for it.

I leave the golden comparisons with `EXPECT_EQ` alone. There both texts are handed to the assertion as values, so GoogleTest can print them, and the gap described here does not exist. No new header is needed: `std::mismatch`, `std::min` and `std::count` come from `<algorithm>`, and the assembler's globals are already used in these tests.

@@ -52,6 +52,94 @@
   return s;
 }
 
+// Failure messages show this many lines on either side of the line in question, and this many
+// entries of each assembled table.
+constexpr size_t kLinesAround = 3;
+constexpr size_t kShownEntries = 10;
+
+// The lines of a text without their CR LF; a rest behind the last CR LF counts as a line.
+std::vector<std::string> listingLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = std::min(text.find("\r\n", start), text.size());
+    lines.push_back(text.substr(start, end - start));
+    start = end + 2;
+  }
+  return lines;
+}
+
+// How many characters two lines have in common from their beginning.
+size_t commonStart(const std::string& a, const std::string& b) {
+  const size_t n = std::min(a.size(), b.size());
+  return static_cast<size_t>(std::mismatch(a.begin(), a.begin() + n, b.begin()).first - a.begin());
+}
+
+// The lines around the marked one, numbered from 1 and in quotes, so that trailing blanks show.
+std::string listingExcerpt(const std::vector<std::string>& lines, size_t marked) {
+  const size_t first = marked > kLinesAround ? marked - kLinesAround : 0;
+  const size_t last = std::min(marked + kLinesAround + 1, lines.size());
+  std::string s;
+  for (size_t i = first; i < last; ++i)
+    s += (i == marked ? "\n> " : "\n  ") + std::to_string(i + 1) + ": " +
+         ::testing::PrintToString(lines[i]);
+  return s;
+}
+
+// Whether the text holds the part. A failure marks the line whose beginning agrees longest with
+// the first non-empty line of the part.
+::testing::AssertionResult hasText(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  std::string wanted;
+  for (const std::string& l : listingLines(part))
+    if (wanted.empty()) wanted = l;
+  const std::vector<std::string> lines = listingLines(text);
+  size_t nearest = 0;
+  for (size_t i = 1; i < lines.size(); ++i)
+    if (commonStart(lines[i], wanted) > commonStart(lines[nearest], wanted)) nearest = i;
+  return ::testing::AssertionFailure()
+         << "no " << ::testing::PrintToString(part) << " in " << lines.size()
+         << " lines, the nearest one marked:" << listingExcerpt(lines, nearest);
+}
+
+// Whether the text is free of the part. A failure marks the line where the part begins.
+::testing::AssertionResult lacksText(const std::string& text, const std::string& part) {
+  const size_t at = text.find(part);
+  if (at == std::string::npos) return ::testing::AssertionSuccess();
+  const size_t line = static_cast<size_t>(std::count(text.begin(), text.begin() + at, '\n'));
+  return ::testing::AssertionFailure() << "found " << ::testing::PrintToString(part) << " in line "
+                                       << line + 1 << ":" << listingExcerpt(listingLines(text), line);
+}
+
+// What the assembler left behind: its code, the beginnings of both tables and its report.
+std::string assemblyState() {
+  std::string s = "FIXErrCode " + std::to_string(FIXErrCode) + " (" + FIXDescErrorText(FIXErrCode) +
+                  "), " + std::to_string(RTACode.size()) + " code records, " +
+                  std::to_string(RTASymbols.size()) + " symbols";
+  for (size_t i = 0; i < std::min(RTACode.size(), kShownEntries); ++i)
+    s += "\ncode " + std::to_string(i) + ": " + ::testing::PrintToString(RTACode[i].Instr);
+  const size_t user = kRtaFirstUserAddress;
+  for (size_t a = user; a < std::min(RTASymbols.size(), user + kShownEntries); ++a)
+    s += "\nsymbol " + std::to_string(a) + ": " + ::testing::PrintToString(RTASymbols[a].Name);
+  for (const std::string& l : listingLines(RTAReportText))
+    s += "\nreport: " + ::testing::PrintToString(l);
+  return s;
+}
+
+TEST(RtaListingChecks, FailuresShowTheLinesInQuestion) {
+  const std::string text = crlfLines({"first", "value  1.5 ", "last"});
+  EXPECT_TRUE(hasText(text, "\r\nvalue  1.5 \r\n"));
+  EXPECT_TRUE(lacksText(text, "2.5"));
+  const std::string excerpt = "\n  1: \"first\"\n> 2: \"value  1.5 \"\n  3: \"last\"";
+  const ::testing::AssertionResult missing = hasText(text, "\r\nvalue  ***\r\n");
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(std::string(missing.message()),
+            "no \"\\r\\nvalue  ***\\r\\n\" in 3 lines, the nearest one marked:" + excerpt);
+  const ::testing::AssertionResult unwanted = lacksText(text, "1.5");
+  EXPECT_FALSE(unwanted);
+  EXPECT_EQ(std::string(unwanted.message()), "found \"1.5\" in line 2:" + excerpt);
+}
+
 // Assembles one small program afresh for each test, so changes a test makes to operands or symbols
 // start from the same tables. The golden texts depend on its layout: the predefined symbols take
 // addresses 0 to 35, the pointer V is 36, its elements V(0) to V(2) are 37 to 39, then come start
@@ -71,7 +159,11 @@
         "exit\r\n");
     // A fatal failure here also keeps the test body from running, and it stops SetUp before the
     // fixed indexes below touch tables that may be too short.
-    ASSERT_EQ(FIXErrCode, 0);
+    ASSERT_EQ(FIXErrCode, 0) << assemblyState();
+    // Code 0 does not promise the layout, since the assembler's report may still hold errors.
+    ASSERT_GE(RTACode.size(), 5u) << assemblyState();
+    ASSERT_EQ(addressOf("V(1)"), 38) << assemblyState();
+    ASSERT_EQ(addressOf("i"), 42) << assemblyState();
     // The state after some runs, as the processor leaves it.
     RTACode[2].Executions = 3;
     RTACode[2].Errors = 1;
@@ -322,35 +414,35 @@
   // Address 41 has to hold the 1.5 that the row for highest - 1 expects.
   RTASymbols[highest - 1].Value = 1.5;
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.b + r.c);
+    SCOPED_TRACE(::testing::Message() << "RTAOperandB " << r.b << ", RTAOperandC " << r.c);
     RTAOperandB = r.b;
     RTAOperandC = r.c;
     // The line ends on both sides force a match of the whole line, so a missing or extra trailing
     // blank fails too.
-    EXPECT_NE(RTAHaltReport(2, 3, 1).find(std::string("\r\n") + r.line + "\r\n"), std::string::npos);
+    EXPECT_TRUE(hasText(RTAHaltReport(2, 3, 1), std::string("\r\n") + r.line + "\r\n"));
   }
 }
 
 TEST_F(RtaTest, ProgramWithoutInstructionsListsLineZeroOnly) {
   assemble("_var a\r\n_end");
-  ASSERT_EQ(RTACode.size(), 2u) << "with a blank record";
+  ASSERT_EQ(RTACode.size(), 2u) << "with a blank record\n" << assemblyState();
   const std::string protocol = RTAExecProtocol();
-  EXPECT_NE(protocol.find("\r\n0000 init   "), std::string::npos);
-  EXPECT_EQ(protocol.find("0001"), std::string::npos);
+  EXPECT_TRUE(hasText(protocol, "\r\n0000 init   "));
+  EXPECT_TRUE(lacksText(protocol, "0001"));
   const std::string code = RTACodeListing();
-  EXPECT_NE(code.find("\r\n0000 init   "), std::string::npos);
-  EXPECT_EQ(code.find("0001 "), std::string::npos);
+  EXPECT_TRUE(hasText(code, "\r\n0000 init   "));
+  EXPECT_TRUE(lacksText(code, "0001 "));
   // A halt at a line the table does not hold still gives a report.
-  EXPECT_NE(RTAHaltReport(7, 8, 1).find("IP             :0007"), std::string::npos);
+  EXPECT_TRUE(hasText(RTAHaltReport(7, 8, 1), "IP             :0007"));
   // An endless loop passes 2^31 steps within a minute: the count stays whole and positive.
-  EXPECT_NE(RTAHaltReport(7, 8, int64_t{3000000000}).find("IC             :3000000000\r\n"), std::string::npos);
+  EXPECT_TRUE(hasText(RTAHaltReport(7, 8, int64_t{3000000000}), "IC             :3000000000\r\n"));
 }
 
 TEST_F(RtaTest, SymbolListingReportsItsProgressPerThousand) {
   assemble("_dim big 2460\r\n");
   // The index runs from 0 to 2460, which makes 2461 elements. With the 36 predefined symbols and
   // the pointer that gives 2498 entries, the highest address being 2497.
-  ASSERT_EQ(RTASymbols.size(), 2498u);
+  ASSERT_EQ(RTASymbols.size(), 2498u) << assemblyState();
   // Drops earlier status texts so that the comparison sees only those of the listing.
   ui.statusHistory.clear();
   const std::string full = RTASymbolListing(-1);
@@ -360,10 +452,11 @@
             (std::vector<std::string>{"Protocollate symbol 0/2497", "Protocollate symbol 1000/2497",
                                       "Protocollate symbol 2000/2497", "Table symbol 0/2497",
                                       "Table symbol 1000/2497", "Table symbol 2000/2497"}));
-  EXPECT_NE(full.find("\r\n002497 E big(2460)                0                      \r\n"),
-            std::string::npos);
+  EXPECT_TRUE(hasText(full, "\r\n002497 E big(2460)                0                      \r\n"));
   // The short listing leaves the 2461 elements out.
   const std::string shortListing = RTASymbolListing(0);
+  // Shows the first element that slips in, where the count below would give two numbers only.
+  EXPECT_TRUE(lacksText(shortListing, " E big("));
   // Six lines of heading, counting the two blank ones, then 36 predefined symbols and the pointer,
   // then three closing lines.
   EXPECT_EQ(std::count(shortListing.begin(), shortListing.end(), '\n'), 6 + 37 + 3);
